The tests for view extensions mostly judge a call to `setSuspended` or `finish` on a fresh extension, and the recorder can name only one extension; any other reads as `(other)`. A mistake that appears only after several calls, or a message carrying the wrong one of two extensions, could go unnoticed. Please cover one minigame through a run of suspends, resumes and a finish, two extensions sharing one bus, resuming and finishing again after a finish, and further requests to the kind that never counts as suspended. Existing checks must stay as strict as they are.

The recorder turns each message into a short string, and for `ViewExtensionChanged` it adds which extension the message carries. It does so by comparing with a single pointer, `mWatched`. The result is `(ext)` for that one, `(null)` for none and `(other)` for everything else. That is enough while a test has one extension, but it says very little as soon as there are two.

The other limit is in the events list. It only grows, and a test that wants to judge a second call has to clear the vector by hand first. The check at the end of the finishing table covers a repeated `finish`, but it stops there. Nothing after it asks whether a finished extension can be resumed, or what a `finish` from that resumed state sends.

This matters because the behaviour depends on the state left by the previous call. An extension is suspended when its own part says so and `suspendRequest` is set, and both `setSuspended` and `finish` change those flags. A table whose rows each start with a new object checks every transition from a state written by the test. It does not check that the state left by one call is the state the next call really sees.

I considered adding more rows to the existing tables instead. That would widen the set of starting flags, but each row would still build its own extension, so a chain of calls would remain untested. I prefer a table of steps applied to one object, where each step names the call, the expected events and whether the extension is suspended afterwards.

For that I need two small additions to the recorder. `takeEvents` returns the recorded events and leaves the vector empty, so each step is compared with its own events only. `nameExtension` gives a further extension a name of its own. The extension passed to the constructor keeps the name `ext`, so the expected strings that already exist keep their meaning.

Naming moves into a private `nameOf`, which first answers `null` for a missing extension, then looks through the named ones, and finally answers `other`. Checking for null first also removes a trap. At present the comparison with `mWatched` comes first, so a null watched pointer would make a message without an extension read as `(ext)`, and a comment has to warn about it. With the new order the warning is no longer needed, so it goes.

A second recorder would be the obvious alternative for two extensions, but it does not fit. The constructor installs the recorder as the host, and extensions reach the bus through the installed host, so a second recorder would take the place of the first. One recorder with several names keeps all messages in one list, and that also lets a test check the order between the two extensions.

As an example, take a suspendable extension that is suspended at the start. Asking it to suspend again should give only `29`. Resuming it then gives `14(ext)`, `28`, `14(ext)`, while resuming it a second time gives `28`, `14(ext)`, because it was already running. The same call has two different results purely because of the call before it, and the step table shows this directly.

For the two extensions, suppose the first is running, is then suspended, and the second is resumed. With the current recorder the second one's messages would read `14(other)`, `28`, `14(other)`, and any unrelated extension would read the same. With the name in place the whole hand-over reads `14(null)`, `29`, `14(second)`, `28`, `14(second)`. A message carrying the wrong extension would then fail the comparison.

There is one edge worth fixing in a test here. If the first extension finishes while the second is running, its closing message is still `14(null)`, even though the second still announces itself. An extension speaks only for itself and keeps no record of the others. I do not want to change that behaviour, only to record it, and the test then lets the second announce itself again, which gives `14(second)`. I also let an unnamed third extension announce itself, so the `(other)` reading is exercised.

The finishing table gets a continuation for each of its cases. After the second `finish` the extension is suspended, so resuming it gives `14(ext)`, `28`, `14(ext)`, and it is running again. Another `finish` then runs the script and sends `14(null)`, `29`, `14(null)`. The extra `14(null)` before `29`, compared with the second `finish`, shows that the resume really took effect.

The kind whose own part of suspension is always false needs the same treatment. Its test currently ends after one `finish`, with `14(null)`, `29`, `14(ext)` and the closing `14(null)` after the script. By then `suspendable` and the request are both set, so it is the right moment to check that neither flag makes it suspended. A further suspend gives `14(null)`, `29`, `14(ext)`, a resume gives `28`, `14(ext)`, and a second `finish` repeats the first sequence exactly.

I leave one combination out on purpose. Suspending a running extension while `hintSkipEnabled` is false is not among the new steps, since I would want to check the implementation before settling what it should send. Everything I expect here follows from transitions the existing checks already establish, and the only further state the interface of the extension declares is `owner`, `skipRequested` and `finished`.

The only new include is `<utility>`, for `std::pair` and `std::exchange`. The new tests create the recorder after the extensions, so it is destroyed first and uninstalls itself as host while they still exist. Nothing in the game code has to change, and the existing assertions keep comparing complete event lists.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/config_manager.h"
@@ -32,7 +33,7 @@
     // The bus gets its listener before this object becomes the installed host, because an
     // extension reaches the bus through the host. From then on each message and script call lands
     // in the same event list.
-    explicit Recorder(const IViewExtension* watched) : mWatched(watched) {
+    explicit Recorder(const IViewExtension* watched) : mNames{{watched, "ext"}} {
         mBus.addListener(this);
         install(this);
     }
@@ -46,9 +47,7 @@
     void onGameMessage(const HOG::GameMessage& message) override {
         std::string entry = std::to_string(static_cast<uint32_t>(message.type));
         if (message.type == GameMessageType::ViewExtensionChanged) {
-            // The watched pointer is compared first, so it must not be null: otherwise a message
-            // without an extension would read "(ext)" instead of "(null)".
-            entry += message.extension == mWatched ? "(ext)" : message.extension ? "(other)" : "(null)";
+            entry += "(" + nameOf(message.extension) + ")";
         } else if (message.extension) {
             entry += "(payload)";
         }
@@ -76,9 +75,25 @@
     int32_t ownerId = 12;
     std::vector<std::string> events;
 
+    // Gives one more extension a name of its own in the entries; the constructor's is "ext".
+    void nameExtension(const IViewExtension* extension, const std::string& name) {
+        mNames.emplace_back(extension, name);
+    }
+    // The events since the last call, so that each step of a longer test is compared by itself.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
+
 private:
-    // Used for comparison only; the recorder neither owns the extension nor reads from it.
-    const IViewExtension* mWatched;
+    // "null" without an extension, "other" for one that was given no name.
+    std::string nameOf(const IViewExtension* extension) const {
+        if (!extension) return "null";
+        for (const auto& [named, name] : mNames) {
+            if (named == extension) return name;
+        }
+        return "other";
+    }
+
+    // Used for comparison only; the recorder neither owns the extensions nor reads from them.
+    std::vector<std::pair<const IViewExtension*, std::string>> mNames;
     HOG::GameMessageDispatcher mBus;
 };
 
@@ -193,6 +208,76 @@
         // only the result of suspended() differs there.
         EXPECT_EQ(extension.suspendRequest, c.suspend) << c.what;
     }
+}
+
+TEST(ViewExtensionTest, EachCallStartsFromTheStateTheLastOneLeft) {
+    // One minigame through a run of calls. The same call sends different messages depending on the
+    // call before it, which a new extension for each case cannot show.
+    enum class Call { Suspend, Resume, Finish };
+    const std::string script = "script __GeneratedL12_onViewExtensionFinished";
+    const struct {
+        const char* what;
+        Call call;
+        bool suspended;
+        std::vector<std::string> events;
+    } steps[] = {
+        {"suspend before the first resume", Call::Suspend, true, {"29"}},
+        {"first resume", Call::Resume, false, {"14(ext)", "28", "14(ext)"}},
+        {"resume while running", Call::Resume, false, {"28", "14(ext)"}},
+        {"suspend while running", Call::Suspend, true, {"14(null)", "29"}},
+        {"suspend while suspended", Call::Suspend, true, {"29"}},
+        {"resume after the pause", Call::Resume, false, {"14(ext)", "28", "14(ext)"}},
+        {"finish while running", Call::Finish, true, {script, "14(null)", "29", "14(null)"}},
+        {"suspend after the finish", Call::Suspend, true, {"29"}},
+    };
+    TestViewExtension extension;
+    extension.suspendable = true;
+    Recorder recorder(&extension);
+    extension.owner = const_cast<HOG::View*>(recorder.ownerView);
+    for (const auto& step : steps) {
+        if (step.call == Call::Finish) {
+            extension.finish();
+        } else {
+            extension.setSuspended(step.call == Call::Suspend);
+        }
+        EXPECT_EQ(recorder.takeEvents(), step.events) << step.what;
+        EXPECT_EQ(extension.suspended(), step.suspended) << step.what;
+        // Hint skip stays enabled throughout, so only suspension decides this.
+        EXPECT_EQ(extension.announcesItself(), !step.suspended) << step.what;
+    }
+}
+
+TEST(ViewExtensionTest, TwoExtensionsOnOneBusSpeakOnlyForThemselves) {
+    TestViewExtension first;
+    TestViewExtension second;
+    TestViewExtension unnamed;
+    first.suspendable = true;
+    second.suspendable = true;
+    Recorder recorder(&first);
+    recorder.nameExtension(&second, "second");
+    first.owner = const_cast<HOG::View*>(recorder.ownerView);
+
+    first.setSuspended(false);
+    EXPECT_EQ(recorder.takeEvents(), (std::vector<std::string>{"14(ext)", "28", "14(ext)"}));
+    EXPECT_TRUE(second.suspended());
+
+    // The hand-over: each message names the extension that sent it.
+    first.setSuspended(true);
+    second.setSuspended(false);
+    EXPECT_EQ(recorder.takeEvents(),
+              (std::vector<std::string>{"14(null)", "29", "14(second)", "28", "14(second)"}));
+    EXPECT_TRUE(first.suspended());
+    EXPECT_FALSE(second.suspended());
+
+    // The first one's finish says that none is current although the second is running: an
+    // extension knows nothing of the others. The second can announce itself again.
+    first.finish();
+    EXPECT_EQ(recorder.takeEvents(),
+              (std::vector<std::string>{"script __GeneratedL12_onViewExtensionFinished", "29", "14(null)"}));
+    EXPECT_TRUE(second.announcesItself());
+    second.announceActive();
+    unnamed.announceActive();
+    EXPECT_EQ(recorder.takeEvents(), (std::vector<std::string>{"14(second)", "14(other)"}));
 }
 
 TEST(ViewExtensionTest, FinishRunsTheOwnersScriptThenStaysSuspended) {
@@ -235,7 +320,15 @@
         extension.finish();
         // The first finish leaves suspendable and the request both true, so every case now starts
         // suspended and the sequence no longer depends on the flags in the table.
-        EXPECT_EQ(recorder.events, (std::vector<std::string>{script, "29", "14(null)"})) << c.what;
+        EXPECT_EQ(recorder.takeEvents(), (std::vector<std::string>{script, "29", "14(null)"})) << c.what;
+
+        // A finished extension resumes like any suspended one, and the next finish finds it running.
+        extension.setSuspended(false);
+        EXPECT_EQ(recorder.takeEvents(), (std::vector<std::string>{"14(ext)", "28", "14(ext)"})) << c.what;
+        EXPECT_FALSE(extension.suspended()) << c.what;
+        extension.finish();
+        EXPECT_EQ(recorder.takeEvents(), (std::vector<std::string>{script, "14(null)", "29", "14(null)"})) << c.what;
+        EXPECT_TRUE(extension.suspended()) << c.what;
     }
 }
 
@@ -324,8 +417,20 @@
     // The extension runs both before and after the request, so the suspend step sends 14(null), 29
     // and 14(ext). Finish then adds its own closing 14(null), which makes the last message say
     // that none is current although announcesItself() is still true.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"script __GeneratedL12_onViewExtensionFinished", "14(null)",
-                                                         "29", "14(ext)", "14(null)"}));
+    const std::vector<std::string> finishEvents = {"script __GeneratedL12_onViewExtensionFinished", "14(null)", "29",
+                                                   "14(ext)", "14(null)"};
+    EXPECT_EQ(recorder.takeEvents(), finishEvents);
+
+    // Both flags are set by now, and still each further call finds the extension running.
+    EXPECT_TRUE(extension.suspendable);
+    EXPECT_TRUE(extension.suspendRequest);
+    extension.setSuspended(true);
+    EXPECT_EQ(recorder.takeEvents(), (std::vector<std::string>{"14(null)", "29", "14(ext)"}));
+    extension.setSuspended(false);
+    EXPECT_EQ(recorder.takeEvents(), (std::vector<std::string>{"28", "14(ext)"}));
+    extension.finish();
+    EXPECT_EQ(recorder.takeEvents(), finishEvents);
+    EXPECT_FALSE(extension.suspended());
 }
 
 TEST(ViewExtensionTest, FinishedFunctionNameCarriesTheViewId) {
